`masked_write_bytes`, `move_run` and `read_planes_ored` run as tight word loops only when the whole run lies in the mapped part of a window and the registers hold one favoured state. A run that wraps past FFFFh, touches an unmapped offset, or meets another write or read mode drops to the generic loop, with several virtual calls per byte. These three should stay fast wherever the run lies and whatever the registers hold. Memory contents, latch, returned bytes and final register values must stay exactly as the byte-by-byte definition gives them.

The three operations share one pattern today. Each asks `mapped_words` for a pointer to the whole run, combined with a test of the registers, and if the pointer is null it hands everything to the `VideoAdapter` default. `mapped_words` returns null as soon as `count > window.length - relative`, so a single offset past the window's edge sends the entire run to the slow path. The register tests are just as coarse: `masked_write_bytes` needs `plain_data_writes()`, `move_run` needs write mode 1 and `read_planes_ored` needs read mode 0.

The default bodies are correct but expensive. For each byte of a masked write or a move, the default makes one virtual read and one virtual write. For `read_planes_ored` it goes through four read map settings per byte, which means eight `write_port` calls and four `read_memory` calls for every output byte. All of that repeats work whose result is constant over long stretches of the run.

`masked_write_run` and `write_run` do not have this problem. They already go through `for_each_mapped`, which cuts a run into pieces of consecutive plane addresses and skips the unmapped offsets. The obvious route is to give the other three the same treatment. What `for_each_mapped` lacks is the position within the run: its visitor receives an address and a length, which is enough when every address takes the same data byte, but not when each address has its own byte in a span.

I therefore want one small primitive that says, for a given offset, whether the window maps it, at which plane address, and for how many offsets that answer holds. I call it `stretch_at`, and `for_each_stretch` walks a run with it. `for_each_mapped` becomes a filter over that walk and passes the index of the piece's first address as a third argument. The lambda in `masked_write_run` ignores the extra argument, and so does the one in `write_run`. `mapped_words` can use `stretch_at` too, and it still returns null in exactly the same cases.

Both helpers can live in the unnamed namespace. The window type is private to the class, so they take it as a deduced template parameter, and the class declaration needs no change. Taking the offset as `uint16_t` makes the wrap at 64 KB automatic, because callers cast `offset + done` and the high bits drop out. A stretch always has a length of at least 1: a mapped one has `relative < window.length`, and an unmapped one ends at `window.begin` or at 10000h, both above `at`. The walk therefore always terminates.

For `masked_write_bytes`, take a 64 KB window with base 0, offset FFFEh, the four bytes 11h, 22h, 33h, 44h, function 0, all mask bits set and zeroed planes. Today `relative` is FFFEh, only two offsets remain, and 4 > 2 makes `mapped_words` return null, so the byte loop runs. With the new code the visitor is called with address FFFEh, length 2, index 0, and then with address 0, length 2, index 2. The words at FFFEh, FFFFh, 0 and 1 become 11111111h, 22222222h, 33333333h and 44444444h, which is what the byte loop stores as well.

The latch needs care there. By definition it ends as the last mapped word read, before that word's own write. Within one stretch every address appears once, so `words[length - 1]` taken before the stretch is written is exactly that value. If the run is longer than 64 KB, a later stretch sees what earlier ones stored, just as the byte loop would. If nothing is mapped, the visitor never runs and the latch stays.

When the registers are not in the plain state, `masked_write_bytes` can still avoid the virtual calls. The one-argument `update_for` gives the keep and flip words for a data byte in any write mode, and applying them to the word just read is the same step the plain loop performs. I keep the templated `write_data_words` loops for the plain case, since they are built to vectorize, and use a simple scalar loop for the rest. A separate vector loop for each remaining write mode would add a lot of code for states that are probably rarer.

`move_run` is harder, because source and target each have their own edges and wrap points. I cut the run where either side changes, taking the minimum of the two stretch lengths and the remaining count. In write mode 1, a piece mapped on both sides keeps today's logic: `copy_words` when the blocks lie apart, and otherwise an upward loop of one address at a time. The order of the pieces follows the run, so an overlap that reaches across pieces also behaves as it does in the byte loop.

The easily missed case is an unmapped source with a mapped target. The read returns FFh but does not touch the latch, and the write still happens. Suppose write mode 1, a window mapped from 8000h with base 0, a move of 4 from 7FFEh to 9000h in the same segment, and latch L. The targets at plane addresses 1000h and 1001h receive L in the enabled planes, and then words 0 and 1 go to 1002h and 1003h. Simply skipping unmapped source offsets would lose the first two stores. I route this case through `written_word` with data FFh, so it is right in every write mode.

In the other write modes the byte read is itself the data, so the loop loads the latch, takes `read_result` and passes it to `written_word`. That is the same sequence as a read followed by a write, with the window lookups done once per piece. When the target is unmapped, only the latch matters, and it becomes the last word of the mapped source piece.

`read_planes_ored` has two gaps. Unmapped offsets read FFh for all four map settings, so their output is FFh and the latch stays. In read mode 1 the result is a comparison over the whole word that does not depend on read map select, so the four reads agree and their OR equals one `read_result`. After the walk, the same two `write_port` calls leave the graphics index at read map select and its value at 0. An empty span must still return before those writes, because the default performs none for it.

I leave the body of `move_rows` alone. Its block path needs rows that lie apart and wholly mapped, and anything else goes to the default, which calls `move_run` once per row. Those rows gain from the new `move_run` without further work, and I adjust the comment to say so. The comment that says other runs take the byte loop would become false, so it changes as well.

The best check is a differential test: run each of the three operations on one adapter, run the qualified `VideoAdapter::` version on another with the same initial state, and compare all words, the latch, the output bytes and the registers. The cases should cover every write mode and both read modes, each memory map, runs that start just below a window edge or FFFFh, counts above 64 KB, overlapping moves in both directions and an empty span. The unmapped source with a mapped target deserves a case of its own, with a latch that differs from the neighbouring words.

@@ -77,6 +77,37 @@
 
 constexpr uint32_t planes_of(uint8_t nibble) { return kNibblePlanes[nibble & 0x0F]; }
 
+// Consecutive offsets of a segment that are all mapped, to plane addresses from
+// `address` on, or all unmapped.
+struct Stretch {
+  bool mapped;
+  uint32_t address;  // 0 when unmapped
+  uint32_t length;   // at least 1
+};
+
+// The stretch from offset `at` up to the next edge of the window's mapped part or the
+// end of the segment.
+template <class Window>
+Stretch stretch_at(const Window& window, uint16_t at) {
+  const uint32_t relative = uint32_t{at} - window.begin;
+  if (relative < window.length) return {true, window.base + relative, window.length - relative};
+  const uint32_t edge = at < window.begin ? window.begin : kWindowSize;
+  return {false, 0, edge - at};
+}
+
+// Calls visit(stretch, done) for the stretches that make up the run
+// offset .. offset + count − 1 (mod 64 KB), in order; `done` is the index in the run of
+// the stretch's first offset.
+template <class Window, class Visit>
+void for_each_stretch(const Window& window, uint16_t offset, uint32_t count, Visit visit) {
+  for (uint32_t done = 0; done < count;) {
+    Stretch stretch = stretch_at(window, static_cast<uint16_t>(offset + done));
+    stretch.length = std::min(stretch.length, count - done);
+    visit(stretch, done);
+    done += stretch.length;
+  }
+}
+
 }  // namespace
 
 void EmulatedAdapter::AlignedDelete::operator()(uint32_t* words) const {
@@ -235,22 +266,16 @@
   for (uint32_t i = 0; i < count; ++i) words[i] = (words[i] & update.keep) ^ update.flip;
 }
 
-// Calls visit(address, length) for each stretch of plane addresses that the run
-// offset .. offset + count − 1 (mod 64 KB) meets in the window's mapped part, in order.
-// One pass per trip through the 64 KB of offsets; within a pass every address appears once.
+// Calls visit(address, length, done) for each stretch of plane addresses that the run
+// offset .. offset + count − 1 (mod 64 KB) meets in the window's mapped part, in order;
+// `done` is the index in the run of the stretch's first address. Within a stretch every
+// address appears once.
 template <class Visit>
 void EmulatedAdapter::for_each_mapped(const Window& window, uint16_t offset, uint32_t count,
                                       Visit visit) {
-  const uint32_t window_end = window.begin + window.length;
-  uint32_t at = offset;
-  while (count > 0) {
-    const uint32_t pass = std::min(count, kWindowSize - at);
-    const uint32_t first = std::max(at, window.begin);
-    const uint32_t end = std::min(at + pass, window_end);
-    if (first < end) visit(window.base + (first - window.begin), end - first);
-    count -= pass;
-    at = (at + pass) & (kWindowSize - 1);
-  }
+  for_each_stretch(window, offset, count, [&](const Stretch& stretch, uint32_t done) {
+    if (stretch.mapped) visit(stretch.address, stretch.length, done);
+  });
 }
 
 // The latch ends as the last mapped word before its write.
@@ -260,7 +285,7 @@
   if (window.length == 0) return;
   const WordUpdate update = update_for(data);
   for_each_mapped(window, offset, count,
-                  [&](uint32_t address, uint32_t length) { update_words(address, length, update); });
+                  [&](uint32_t address, uint32_t length, uint32_t) { update_words(address, length, update); });
 }
 
 // Writes without reads: the latch stays, so every address receives the same planes.
@@ -269,7 +294,7 @@
   if (window.length == 0) return;
   const uint32_t keep = ~map_mask_;
   const uint32_t put = written_word(0, data);
-  for_each_mapped(window, offset, count, [&](uint32_t address, uint32_t length) {
+  for_each_mapped(window, offset, count, [&](uint32_t address, uint32_t length, uint32_t) {
     uint32_t* const words = words_.get() + address;
     for (uint32_t i = 0; i < length; ++i) words[i] = (words[i] & keep) | put;
   });
@@ -338,14 +363,13 @@
 }
 
 uint32_t* EmulatedAdapter::mapped_words(uint16_t segment, uint16_t offset, uint32_t count) {
-  const Window& window = window_of(segment);
-  const uint32_t relative = uint32_t{offset} - window.begin;
-  if (relative >= window.length || count > window.length - relative) return nullptr;
-  return words_.get() + window.base + relative;
-}
-
-// Runs that lie wholly in a mapped window go as word loops; any other run (and any
-// register state the loops do not model) takes the byte loop. The loops' pointers are
+  const Stretch stretch = stretch_at(window_of(segment), offset);
+  if (!stretch.mapped || count > stretch.length) return nullptr;
+  return words_.get() + stretch.address;
+}
+
+// The run operations below go stretch by stretch, each stretch as a word loop; the
+// registers only decide which loop. The pointers of the loops here are
 // restrict-qualified: a byte pointer could otherwise alias the words and keep the
 // compiler from vectorizing.
 namespace {
@@ -390,38 +414,74 @@
   }
 }
 
+// The latch ends as the last mapped word before its write. Outside the plain state each
+// word takes the update the registers make of its byte, whatever the write mode.
 void EmulatedAdapter::masked_write_bytes(uint16_t segment, uint16_t offset, std::span<const uint8_t> data) {
-  uint32_t* const words = data.empty() || !plain_data_writes() ? nullptr : mapped_words(segment, offset, data.size());
-  if (words == nullptr) return VideoAdapter::masked_write_bytes(segment, offset, data);
+  const Window& window = window_of(segment);
+  if (window.length == 0) return;
+  const bool plain = plain_data_writes();
   const uint32_t mask = bit_mask_ & map_mask_;
-  const size_t n = data.size();
-  latch_ = words[n - 1];
-  switch (function_) {
-    case 0: write_data_words<0>(words, data.data(), n, mask); break;
-    case 1: write_data_words<1>(words, data.data(), n, mask); break;
-    case 2: write_data_words<2>(words, data.data(), n, mask); break;
-    default: write_data_words<3>(words, data.data(), n, mask); break;
-  }
-}
-
-// Write mode 1 stores the latch, the word just read, in the enabled planes. Runs that
-// overlap go up one address at a time, as the byte loop does.
+  const auto count = static_cast<uint32_t>(data.size());
+  for_each_mapped(window, offset, count, [&](uint32_t address, uint32_t length, uint32_t done) {
+    uint32_t* const words = words_.get() + address;
+    const uint8_t* const bytes = data.data() + done;
+    latch_ = words[length - 1];
+    if (!plain) {
+      for (uint32_t i = 0; i < length; ++i) {
+        const WordUpdate u = update_for(bytes[i]);
+        words[i] = (words[i] & u.keep) ^ u.flip;
+      }
+      return;
+    }
+    switch (function_) {
+      case 0: write_data_words<0>(words, bytes, length, mask); break;
+      case 1: write_data_words<1>(words, bytes, length, mask); break;
+      case 2: write_data_words<2>(words, bytes, length, mask); break;
+      default: write_data_words<3>(words, bytes, length, mask); break;
+    }
+  });
+}
+
+// The run goes in pieces over which neither side wraps or crosses an edge of its window.
+// In write mode 1 a piece mapped on both sides stores the latch, the word just read, in
+// the enabled planes; pieces that overlap go up one address at a time, as the byte loop
+// does. An unmapped source reads FFh and leaves the latch, which the write still uses.
 void EmulatedAdapter::move_run(uint16_t from_segment, uint16_t from_offset, uint16_t to_segment,
                                uint16_t to_offset, uint32_t count) {
-  const uint32_t* const from = count == 0 || write_mode_ != 1 ? nullptr : mapped_words(from_segment, from_offset, count);
-  uint32_t* const to = from == nullptr ? nullptr : mapped_words(to_segment, to_offset, count);
-  if (to == nullptr) return VideoAdapter::move_run(from_segment, from_offset, to_segment, to_offset, count);
+  const Window& from_window = window_of(from_segment);
+  const Window& to_window = window_of(to_segment);
+  uint32_t* const words = words_.get();
   const uint32_t planes = map_mask_;
-  const bool apart = to + count <= from || from + count <= to;
-  if (apart) {
-    copy_words(to, from, count, planes);
-  } else {
-    for (uint32_t i = 0; i < count; ++i) to[i] = (to[i] & ~planes) | (from[i] & planes);
-  }
-  latch_ = from[count - 1];
-}
-
-// Rows whose source and target blocks lie apart and wholly mapped go as word loops.
+  for (uint32_t done = 0, length = 0; done < count; done += length) {
+    const Stretch from = stretch_at(from_window, static_cast<uint16_t>(from_offset + done));
+    const Stretch to = stretch_at(to_window, static_cast<uint16_t>(to_offset + done));
+    length = std::min({count - done, from.length, to.length});
+    if (!to.mapped) {
+      if (from.mapped) latch_ = words[from.address + length - 1];
+      continue;
+    }
+    if (write_mode_ != 1 || !from.mapped) {
+      for (uint32_t i = 0; i < length; ++i) {
+        if (from.mapped) latch_ = words[from.address + i];
+        uint32_t& word = words[to.address + i];
+        word = written_word(word, from.mapped ? read_result(latch_) : uint8_t{0xFF});
+      }
+      continue;
+    }
+    const uint32_t* const reads = words + from.address;
+    uint32_t* const writes = words + to.address;
+    const bool apart = writes + length <= reads || reads + length <= writes;
+    if (apart) {
+      copy_words(writes, reads, length, planes);
+    } else {
+      for (uint32_t i = 0; i < length; ++i) writes[i] = (writes[i] & ~planes) | (reads[i] & planes);
+    }
+    latch_ = reads[length - 1];
+  }
+}
+
+// In write mode 1, rows whose source and target blocks lie apart and wholly mapped go as
+// one block; any others go row by row through move_run.
 void EmulatedAdapter::move_rows(uint16_t from_segment, uint16_t from_offset, uint16_t from_stride,
                                 uint16_t to_segment, uint16_t to_offset, uint16_t to_stride, uint32_t count,
                                 uint32_t rows) {
@@ -439,11 +499,25 @@
   latch_ = from[size_t{rows - 1} * from_stride + count - 1];
 }
 
+// Read mode 1 compares whole words whatever read map select holds, so there the four
+// reads of an offset agree. Unmapped offsets read FFh and leave the latch.
 void EmulatedAdapter::read_planes_ored(uint16_t segment, uint16_t offset, std::span<uint8_t> out) {
-  const uint32_t* const words = out.empty() || read_mode_ != 0 ? nullptr : mapped_words(segment, offset, out.size());
-  if (words == nullptr) return VideoAdapter::read_planes_ored(segment, offset, out);
-  or_plane_bytes(words, out.data(), out.size());
-  latch_ = words[out.size() - 1];
+  if (out.empty()) return;
+  const auto count = static_cast<uint32_t>(out.size());
+  for_each_stretch(window_of(segment), offset, count, [&](const Stretch& stretch, uint32_t done) {
+    uint8_t* const bytes = out.data() + done;
+    if (!stretch.mapped) {
+      std::fill_n(bytes, stretch.length, uint8_t{0xFF});
+      return;
+    }
+    const uint32_t* const words = words_.get() + stretch.address;
+    if (read_mode_ == 0) {
+      or_plane_bytes(words, bytes, stretch.length);
+    } else {
+      for (uint32_t i = 0; i < stretch.length; ++i) bytes[i] = read_result(words[i]);
+    }
+    latch_ = words[stretch.length - 1];
+  });
   write_port(planar16::kGraphicsIndexPort, kGraphicsReadMapSelect);
   write_port(planar16::kGraphicsDataPort, 0);
 }
